After any change to the items, even a changed string or the end of an update, the selection forgets where its selected flags lie and treats the whole list as possibly selected. The next clearing of the flags therefore walks every item, although only a few are set, and repeated changes to a long list pay for that each time. Clearing should stay limited to the stretch that can hold selected flags across insertions, deletions, exchanges, re-sorts and clears. Selected flags, the selected count, check states, item index and anchor must come out exactly as today.

The selected flags are one byte per item, and `setLow_..setHigh_` is meant to bound the bytes that are set. `ClearSelected` fills only that span, so deselecting a single item in a long list costs one byte. `SetSelected` maintains the span by widening it whenever it sets a flag. That part works as intended.

The benefit is lost in `ItemsChanged`. After its switch it sets `setLow_` to 0 and `setHigh_` to `Count() - 1`, with the comment that the flags may lie anywhere now. This happens for every kind of change, including those that reach the `default` branch and move no flag at all. From then on the span says nothing, and the next `ClearSelected` fills the whole vector.

Take a list of 10000 items with only item 3 selected, so the span is 3..3. A `StringChanged` notification arrives. Under the present lines the span becomes 0..9999, and the next clear writes 10000 bytes to reset one flag. Under the new lines that change leaves the span at 3..3, and the clear writes one byte.

A single fill of that size is cheap, so I do not want to overstate the gain. The concern is repetition. The list box calls `Apply` on the selection, and if it does so after each change, which is probably the case but should be checked, then building or updating a long list costs a full pass per item. The span exists to prevent exactly that cost, so it should survive item changes.

The cheapest fix would be to skip the widening in the `default` branch only. That helps `StringChanged` and `UpdateEnded`, but insertions and deletions would still reset the span, and those are the changes that come in long runs. Scanning for the first and last set flag after every change would give a tight span, but it costs the same walk I am trying to avoid. Moving the span together with the flags needs only a few comparisons per change.

I put that arithmetic into small functions in an anonymous namespace that take the two bounds by reference. The class declaration then stays as it is, and `SetSelected` can share the widening code with the exchange and re-sort cases. The rule that a lower bound above the upper one means an empty span stays the same, and the shifting functions leave an empty span alone.

For an insertion, a bound moves up when the new item lands at or before it. With five items and only item 3 selected, an insertion at 1 moves the flag to 4. The present lines leave the span at 0..5, while the new ones give 4..4. An insertion in the middle of a wider span raises only the upper bound, which leaves an unselected item inside the span. That is harmless, because the span only has to contain the set flags.

For a deletion, the two bounds need different comparisons. The lower bound moves down only when the deleted item lies strictly before it, because the following item slides into its place. The upper bound also moves down when the deleted item is the bound itself. With span 2..4, deleting item 4 gives 2..3, and deleting item 2 also gives 2..3. With span 3..3, deleting item 3 gives a lower bound of 3 and an upper bound of 2, which already reads as empty.

An exchange matters to the span only when the two flags differ. In that case one position becomes selected, and the span widens to include it. The position that was left stays inside the span, so moving one selected item through the list by repeated exchanges stretches the span behind it. I accept that, since the result is never wider than the whole list that the present code assumes after each change.

A re-sort can scatter the flags, and no arithmetic on the two bounds can follow that. Here I empty the span and rebuild it by walking the moved flags once. This does not make the case slower in order of magnitude, because the case already builds the inverse order in a linear pass. When the order is missing or has the wrong size, the case breaks out early with the flags untouched, so the old span is still right.

The cleared case must empty the span explicitly. It empties the vectors and sets `selCount_` to 0, and then `Resize` runs. If the span still said 2..5 while the vectors had no elements, the tail loop in `Resize` would read flags that no longer exist. The present code avoids this because the general reset computes an upper bound of -1 for an empty vector and `Resize` enters the loop only when the new count is below `Count()`; neither of these remains, so that protection has to move into the case itself.

With these rules the upper bound never passes the last item, so the caps against `Count() - 1` in `ClearSelected` and `Resize` can go. `Resize` then needs to act on the span only when the new count does not exceed `setHigh_`. For ten items with 6, 7 and 8 selected and a new count of 7, the loop visits 7 and 8, `selCount_` drops from 3 to 1, and the span becomes 6..6. The present lines reach the same count, but end with the span 0..6.

There is one more way for the span to stay needlessly wide. Deselecting never narrows it, so switching on items 2 and 900 and then switching both off leaves 2..900 around nothing. Trimming the edges on each deselect could walk a long gap again and again, so I do not want that. Emptying the span when `selCount_` reaches 0 costs one comparison. I do this in `SetSelected` and at the point in `Resize` that every item change passes through.

Nothing a caller can read should differ, so tests have to pin down results rather than the span itself. The useful ones select some items, apply an insertion, deletion, exchange or re-sort at and around the edges of the selection, and compare `Selected` and `SelCount`. They should then call `SetMultiSelect`, which clears the flags, and check that no item stays selected, because a span that is too narrow would leave a flag behind. A clear of a list with a selection, followed by new insertions, covers the case where stale bounds would do the most harm.

@@ -3,12 +3,54 @@
  * parallel vectors of equal length, with the item index and anchor the selection is derived from.
  * Apply rebuilds the selected flags from those two. SetSelected changes one flag and keeps
  * selCount_ and the setLow_..setHigh_ span current, so ClearSelected clears only part of the list.
- * ItemsChanged moves everything along with each change to the items and finishes through Resize,
- * which brings the vectors to the new count.
+ * ItemsChanged moves everything, the span included, along with each change to the items, so a
+ * clear after a change stays as cheap as before it. It finishes through Resize, which brings the
+ * vectors to the new count.
  */
 #include "skinctl/KsListSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// These keep a span low..high around the selected flags while flags are set or moved. The span may
+// hold unselected items too, but no selected flag lies outside it. low > high means it is empty.
+
+void EmptySpan(int& low, int& high)
+{
+    low = 0;
+    high = -1;
+}
+
+void WidenSpan(int& low, int& high, int index)
+{
+    if (low > high) {
+        low = high = index;
+        return;
+    }
+    low = std::min(low, index);
+    high = std::max(high, index);
+}
+
+void ShiftSpanForInsert(int& low, int& high, int at)
+{
+    if (low > high) return;
+    // An item inserted at a bound pushes the flag there up: 3..5 becomes 4..6 for at 3, and 3..6
+    // for at 4 or 5.
+    if (at <= low) ++low;
+    if (at <= high) ++high;
+}
+
+void ShiftSpanForDelete(int& low, int& high, int at)
+{
+    if (low > high) return;
+    // Deleting the item at low lets the next one slide into its place, so low stays. Deleting the
+    // only item of 3..3 leaves 3..2, which is empty.
+    if (at < low) --low;
+    if (at <= high) --high;
+}
+
+} // namespace
 
 void TKsListSelection::SetMultiSelect(bool multiSelect)
 {
@@ -74,25 +116,21 @@
     if (!Valid(index) || static_cast<bool>(selected_[index]) == selected) return;
     selected_[index] = selected;
     selCount_ += selected ? 1 : -1;
-    // The span only grows, since deselecting leaves it, so it bounds the set flags without being
-    // tight. setLow_ > setHigh_ means it is empty.
-    if (!selected) return;
-    if (setLow_ > setHigh_) {
-        setLow_ = setHigh_ = index;
-    } else {
-        setLow_ = std::min(setLow_, index);
-        setHigh_ = std::max(setHigh_, index);
+    // Deselecting does not narrow the span, so it bounds the set flags without being tight. Only
+    // when the last flag goes is the span emptied with it.
+    if (selected) {
+        WidenSpan(setLow_, setHigh_, index);
+    } else if (selCount_ == 0) {
+        EmptySpan(setLow_, setHigh_);
     }
 }
 
 void TKsListSelection::ClearSelected()
 {
-    // setHigh_ is capped at the last item in case the list shrank after a flag was set.
-    int high = std::min(setHigh_, Count() - 1);
-    if (setLow_ <= high) std::fill(selected_.begin() + setLow_, selected_.begin() + high + 1, uint8_t{0});
+    // Flags outside the span are clear already, and the span never reaches past the last item.
+    if (setLow_ <= setHigh_) std::fill(selected_.begin() + setLow_, selected_.begin() + setHigh_ + 1, uint8_t{0});
     selCount_ = 0;
-    setLow_ = 0;
-    setHigh_ = -1;
+    EmptySpan(setLow_, setHigh_);
 }
 
 TKsCheckState TKsListSelection::CheckState(int index) const
@@ -136,12 +174,14 @@
 
 void TKsListSelection::Resize(int count)
 {
-    if (count < Count()) {
-        // Selected flags in the cut tail that lie in the span come off selCount_, and the span is
-        // cut to the new end.
-        for (int i = std::max(count, setLow_); i <= std::min(setHigh_, Count() - 1); ++i) selCount_ -= selected_[i];
-        setHigh_ = std::min(setHigh_, count - 1);
-    }
+    if (count <= setHigh_) {
+        // Only the part of the cut tail inside the span can hold selected flags. They come off
+        // selCount_, and the span is cut to the new end.
+        for (int i = std::max(count, setLow_); i <= setHigh_; ++i) selCount_ -= selected_[i];
+        setHigh_ = count - 1;
+    }
+    // With no flag left there is nothing to bound, however wide the span was.
+    if (selCount_ == 0) EmptySpan(setLow_, setHigh_);
     // New items start unselected and unchecked, with their box enabled.
     selected_.resize(count, 0);
     checkEnabled_.resize(count, 1);
@@ -168,6 +208,7 @@
         if (at < 0 || at > Count()) break;
         arrays([at](std::vector<uint8_t>& flags, uint8_t fresh) { flags.insert(flags.begin() + at, fresh); });
         follow([at](int i) { return i >= at ? i + 1 : i; });
+        ShiftSpanForInsert(setLow_, setHigh_, at);
         break;
     case TEkListChange::Deleted:
         if (!Valid(at)) break;
@@ -176,16 +217,23 @@
         arrays([at](std::vector<uint8_t>& flags, uint8_t) { flags.erase(flags.begin() + at); });
         // An index on the deleted item keeps its position and so names the next item.
         follow([at](int i) { return i > at ? i - 1 : i; });
+        ShiftSpanForDelete(setLow_, setHigh_, at);
         break;
     case TEkListChange::Exchanged:
         if (!Valid(at) || !Valid(change.Other)) break;
         arrays([&](std::vector<uint8_t>& flags, uint8_t) { std::swap(flags[at], flags[change.Other]); });
         follow([&](int i) { return i == at ? change.Other : i == change.Other ? at : i; });
+        // Where the two flags differ, one of the places is newly selected and must be in the span.
+        if (selected_[at] != selected_[change.Other]) {
+            WidenSpan(setLow_, setHigh_, selected_[at] ? at : change.Other);
+        }
         break;
     case TEkListChange::Cleared:
         arrays([](std::vector<uint8_t>& flags, uint8_t) { flags.clear(); });
-        // The vectors are emptied here, and Resize below refills them to count.
+        // The vectors are emptied here, and Resize below refills them to count. The span goes too,
+        // since Resize reads the flags inside it.
         selCount_ = 0;
+        EmptySpan(setLow_, setHigh_);
         break;
     case TEkListChange::Reordered: {
         // order[i] is the old position of the item now at i. A missing or wrongly sized order
@@ -202,14 +250,17 @@
         // place inverts order: for {2, 0, 1} place is {1, 2, 0}, so item index 0 moves to 1.
         for (size_t i = 0; i < order.size(); ++i) place[order[i]] = static_cast<int>(i);
         follow([&](int i) { return i < static_cast<int>(place.size()) ? place[i] : i; });
+        // A re-sort can scatter the flags, so the span is taken anew from where they are now.
+        EmptySpan(setLow_, setHigh_);
+        for (int i = 0; i < Count(); ++i) {
+            if (selected_[i]) WidenSpan(setLow_, setHigh_, i);
+        }
         break;
     }
     default:
-        break;
-    }
-    // The selected flags may lie anywhere now.
-    setLow_ = 0;
-    setHigh_ = Count() - 1;
+        // No flag has moved, so the span still holds.
+        break;
+    }
     // Resize reconciles the vectors with count when the change left them at another size.
     Resize(count);
     if (count == 0) {
